Password verifiers can be checked here only when they are written in our own text form, with hex fields after `scram-sha256$`. Other software commonly keeps the same SCRAM-SHA-256 data in the RFC 5803 form, `SCRAM-SHA-256$COUNT:SALT$STOREDKEY:SERVERKEY` with base64 fields, and `parsePasswordHash` refuses that text today. As a result, accounts brought over from such a system need new passwords although the keys are the same. Please accept a verifier in that form wherever a stored one is parsed or checked. Our own form must keep parsing as it does now, and newly made verifiers must keep their present format.

`parsePasswordHash` begins by comparing the start of the text with `kPrefix`, which is `scram-sha256$`, and returns false for anything else. After that it splits the rest at every `$`, requires four parts, reads the first as the count and passes the other three to `fromHex`. So the function knows one spelling of a verifier, and both the field separators and the field encoding are fixed to that spelling.

The RFC 5803 form carries the same four values in the same order: count, salt, StoredKey and ServerKey. It differs only on the surface. The scheme name is `SCRAM-SHA-256`, a colon separates the count from the salt and StoredKey from ServerKey, and the three binary fields are base64. The header describes our keys as `HMAC(salted, "Client Key")` followed by SHA-256, and `HMAC(salted, "Server Key")`, with PBKDF2 over HMAC-SHA-256 producing the salted password. That is the standard SCRAM derivation, so an imported verifier needs no new cryptography, only a parser that can read it.

This makes `parsePasswordHash` the right place for the feature. The engine verifies passwords through `checkPassword(password, *h)`, and the server calls `parsePasswordHash` itself for the login exchange. Both receive a `KesPasswordHash` filled with raw bytes, so neither has to know which text the bytes come from. Converting imported text into our own form before storing it would also work, but it would need a new entry point that other files have to call, and the parser alone can meet the need.

I recognise the form by its prefix. The two prefixes cannot be confused, because the comparison is case sensitive and `SCRAM-SHA-256$` also has a hyphen before 256. The standard text is first split at `$` into exactly two halves, and each half is then split at `:` into exactly two fields. The four fields go into `parts` in the order that our own form uses, so the test for four parts, the check of the count and the check of the key lengths stay common to both forms.

The present splitting loop sits inside `parsePasswordHash` and has `$` built in. Since I now need it for two separators, I move it into a small helper, `split`, that takes the separator as an argument. It keeps empty parts just as the loop does, and the comment about `1$$` giving three parts moves with it. For our own form the helper is called with `$` on the same remaining text, so it yields the same parts as before.

For the fields I need a base64 decoder with the same signature as `fromHex`, so that the parser can choose one of the two and call it three times. OpenSSL offers `EVP_DecodeBlock`, but it counts padding as output bytes and tolerates surrounding whitespace, so I would have to correct the length and check the input myself. A short decoder that is as strict as `fromHex` is easier to reason about: it refuses a length that is not a multiple of four, any character outside the alphabet, misplaced `=` signs and leftover bits that are not zero.

Take `SCRAM-SHA-256$4096:W22ZaJ0SNY7soEsUEjb6gQ==$K1:K2`, where K1 and K2 stand for two base64 keys of 44 characters each. Under the present lines the first 13 characters are `SCRAM-SHA-256`, which is not `scram-sha256$`, so the result is false at once. Under the new lines the count is 4096. The 24 characters of the salt lose two `=` signs, and the remaining 22 characters carry 132 bits, which give 16 bytes and four spare zero bits. Each key has 43 characters before its single `=`, which is 258 bits, so it gives 32 bytes and passes the comparison with `kKeyBytes`.

Now take a text in our own form, `scram-sha256$4096$` followed by a hex salt, `$`, and two keys of 64 hex digits with a `$` between them. The present lines produce four parts and decode them with `fromHex`. The new lines see that the standard prefix is absent, split at `$` into the same four parts, and again use `fromHex`. The count, salt and keys come out identical.

The count deserves one careful decision. `std::from_chars` stops at the first character that is not a digit, and the present test looks only at the error code and at `it < 1`. Our own form therefore reads `4096x` as 4096, and I leave that result alone because existing texts must keep parsing as they do. Nothing is stored under the new form's rules yet, so there I also require that the digits fill the whole field, and `4096x` is refused.

Some other malformed inputs should fail as well. An empty salt decodes successfully to an empty string, and the existing `!out.salt.empty()` then rejects it. A salt that ends in `gR==` instead of `gQ==` leaves a spare bit set and is refused by the decoder. A missing colon, or one too many, gives a half with the wrong number of fields. A key of any length other than 32 bytes fails the same size check that protects the comparison in `checkPassword`.

Two limits are worth knowing. The SCRAM standard prepares a password with a Unicode normalisation before deriving keys, which leaves printable ASCII unchanged; an imported verifier for a password with other characters matches only if the bytes given to `checkPassword` are already in that prepared form. The server also compares `h.salt.size()` with the size of its own salt field, so an imported salt longer than that field probably cannot be used for the login exchange there.

A test should take one set of salt, count and keys, write it in both forms, and require equal fields from `parsePasswordHash`. It should also check that `checkPassword` accepts the right password and refuses a wrong one against the standard form, and that each malformed case above returns false. Finally, it should confirm that `hashPassword` still returns text starting with `scram-sha256$`, since only reading gains a second form. The comment at the top of the file should say so too.

@@ -3,7 +3,9 @@
  * a salt, derives two keys from password and salt, and joins count, salt and keys into one text.
  * checkPassword parses such a text, repeats the derivation with the salt and count found in it,
  * and compares both keys. Since the count travels in the text, verifiers made with different
- * counts can still be checked.
+ * counts can still be checked. Besides the text that hashPassword makes, the parser reads the
+ * SCRAM-SHA-256 form of RFC 5803, which holds the same values in base64, so verifiers brought over
+ * from other software can be checked as they are.
  */
 #include "server/engine/kespassword.h"
 
@@ -23,6 +25,23 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 constexpr std::string_view kPrefix = "scram-sha256$";
+// The form of RFC 5803: SCRAM-SHA-256$COUNT:SALT$STOREDKEY:SERVERKEY, the last three in base64.
+// It is only read here, never written.
+constexpr std::string_view kStandardPrefix = "SCRAM-SHA-256$";
+
+// Empty parts are kept, so "1$$" split at '$' gives three parts and a test of the number of parts
+// counts every separator.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t p = 0;
+  for (;;) {
+    size_t d = text.find(separator, p);
+    parts.push_back(text.substr(p, d == std::string_view::npos ? std::string_view::npos : d - p));
+    if (d == std::string_view::npos) break;
+    p = d + 1;
+  }
+  return parts;
+}
 
 std::string toHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,6 +65,31 @@
     out += static_cast<char>(v);
   }
   return true;
+}
+
+// Padded base64, as strict as fromHex: a length that is not a multiple of four fails, and so do a
+// character outside the alphabet, a misplaced '=' and spare bits at the end that are not zero.
+// Empty input succeeds with empty output.
+bool fromBase64(std::string_view text, std::string& out) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4) return false;
+  out.clear();
+  // At most two '=' are padding; any other is looked up below and fails there.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  unsigned bits = 0;
+  int count = 0; // bits not yet written to out
+  for (char c : text) {
+    size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return (bits & ((1u << count) - 1)) == 0;
 }
 
 std::string hmac(std::string_view key, std::string_view data) {
@@ -94,26 +138,30 @@
 }
 
 bool parsePasswordHash(std::string_view stored, KesPasswordHash& out) {
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-  stored.remove_prefix(kPrefix.size());
-  std::vector<std::string_view> parts;
-  size_t p = 0;
-  // Empty parts are kept, so "1$$" gives three parts and the test for four counts every '$'.
-  for (;;) {
-    size_t d = stored.find('$', p);
-    parts.push_back(stored.substr(p, d == std::string_view::npos ? std::string_view::npos : d - p));
-    if (d == std::string_view::npos) break;
-    p = d + 1;
+  const bool standard = stored.substr(0, kStandardPrefix.size()) == kStandardPrefix;
+  if (!standard && stored.substr(0, kPrefix.size()) != kPrefix) return false;
+  stored.remove_prefix(standard ? kStandardPrefix.size() : kPrefix.size());
+  std::vector<std::string_view> parts = split(stored, '$');
+  if (standard) {
+    // COUNT:SALT and STOREDKEY:SERVERKEY become the four parts of our own form, in its order.
+    if (parts.size() != 2) return false;
+    std::vector<std::string_view> info = split(parts[0], ':');
+    std::vector<std::string_view> keys = split(parts[1], ':');
+    if (info.size() != 2 || keys.size() != 2) return false;
+    parts = {info[0], info[1], keys[0], keys[1]};
   }
   if (parts.size() != 4) return false;
   int it = 0;
   auto r = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), it);
   if (r.ec != std::errc() || it < 1) return false;
+  // In the standard form the digits must fill the whole field.
+  if (standard && r.ptr != parts[0].data() + parts[0].size()) return false;
   out.iterations = it;
+  const auto decode = standard ? fromBase64 : fromHex;
   // checkPassword compares kKeyBytes bytes of each key without looking at the sizes, so a key of
   // another length must be refused here.
-  return fromHex(parts[1], out.salt) && fromHex(parts[2], out.storedKey) &&
-         fromHex(parts[3], out.serverKey) && out.storedKey.size() == kKeyBytes &&
+  return decode(parts[1], out.salt) && decode(parts[2], out.storedKey) &&
+         decode(parts[3], out.serverKey) && out.storedKey.size() == kKeyBytes &&
          out.serverKey.size() == kKeyBytes && !out.salt.empty();
 }
 
